The wheel scroll tests check the wheel distance, the stage's delivery and TouchScrollPane::scrollBy() separately, and no wheel event is ever sent to a pane. The pane cases also run only with content at its natural size, although the scroll range is meant to follow the content's displayed size. A break between the parts, or a range measured from unscaled content, would go unnoticed. Please cover a wheel turned over a pane, on both axes, at the end of the range and beside the viewport, and cover scrolling by a distance with enlarged and shrunken content.

The opening comment says it plainly: the parts are tested separately, with no wheel event sent to a pane. wheelDistance() is checked as arithmetic, the stage is checked by recording the delta and deltaX that reach a sprite, and scrollBy() receives distances written by hand. Each check is useful, but none shows that the three fit together, so a sign or axis that is wrong only in combination can slip through.

The second gap is in the pane cases. PaneScrollByTest always builds content of 600 by 400 with no scale, so its range always ends at 400 and 300 for a viewport of 200 by 100. The pane's documentation says that positions are in the content's displayed units, its scale included, and that an owner may zoom the content. If the pane measured the raw drawing instead of the displayed size, the present cases would all still pass.

I want one test that takes the whole path: a pane on a HeadlessStage, a MOUSE_WHEEL listener on the pane that calls scrollBy(wheelDistance(e)), and stage.wheel() as the input. The listener belongs in the test because TouchScrollPane offers scrollBy() as the wheel's way of scrolling but declares no wheel handling of its own, so handing the distance on is the owner's job. The listener sits on the pane and not on the content, since that is where an owner would naturally put it. It therefore relies on the event bubbling up from the content sprite, which is the default for MouseEvent and probably what the stage uses for the wheel.

For the scale, I add a contentScale member to ScrollByCase instead of writing a second parameterised suite. The body that sets up the pane, writes the start and compares both positions is exactly what the scaled cases need. With a default of 1 and its place at the end of the struct, the existing cases keep their meaning without being rewritten. Both tests need the same drawn sprite, so a small paneContent() helper builds it and applies the scale, which saves a second copy of the drawing calls.

Take a Both pane that starts at {390, 290} and is scrolled by {40, 40}. The sum is {430, 330}. With the content as it is built today, the range ends at 400 and 300, so the result is {400, 300}. With contentScale 2 the content is displayed at 1200 by 800, the range ends at 1000 and 700, and the expected result is {430, 330}. That case fails if the range ignores the scale, and a second case from {990, 690} pins the new ends at {1000, 700}.

The opposite direction matters too. At a scale of 0.25 the content is displayed at 150 by 100, which is narrower than the viewport and exactly as high. Both ends are then 0, so a pane whose positions are written as {10, 10} must come back to {0, 0} even though the distance is positive. This covers content that fits with room to spare on one axis and content that fits exactly on the other.

The first scaled case, from {0, 0} by {50, 60} at scale 2, settles the units. The distance is applied in the pane's own coordinates, so the result is {50, 60} and not {100, 120} or {25, 30}. The wheel test uses content at scale 2 for the same reason. Three lines down and two to the right, passed to stage.wheel() as -3 and -2, must move the pane by three and two times kWheelLineDistance. With the constant at 20 that gives {40, 60}, whatever the zoom.

From there the wheel test goes on in the order a user might. One line up, a delta of 1, takes the vertical position back to two line distances and leaves the horizontal one alone. A report at x = 250 lies beyond the viewport's right edge at 200, where the enlarged content would continue if it were not cut off. The pane is documented to take pointer input only inside its viewport, so nothing may move. Finally, 100 lines down ask for 2000 units and must stop at 700, with the horizontal position still at two line distances.

Two comments have to change along with the tests. The opening comment would be false once a wheel event does reach a pane. The line above the parameterised test gives the ends as 400 and 300 without qualification, so it has to state them per scale. The remark about the start being written directly, without clamping, still holds, and the new case that begins at {10, 10} with shrunken content depends on it to start outside the range.

All the expected values are sums and products that double represents exactly, since the scales are 2 and 0.25, so EXPECT_DOUBLE_EQ and a QPointF comparison are both safe. In the wheel test the stage is declared first and the listener connection last, so the listener is removed before the pane variable that its lambda captures by reference goes away. Only test code is affected, and every existing case keeps its start, distance and expected position.

@@ -2,7 +2,7 @@
  * Follows wheel input from event to scroll position: wheelDistance() turns a wheel event's lines
  * into a distance, the stage delivers vertical and sideways lines to the sprite under the pointer,
  * and TouchScrollPane::scrollBy() applies a distance within the pane's range. The parts are tested
- * separately, with no wheel event sent to a pane.
+ * separately, and once together: a wheel turned over a pane whose owner passes the distance on.
  */
 #include "platform/scroll/WheelScroll.h"
 
@@ -19,6 +19,16 @@
 using namespace platform;
 
 namespace {
+
+// 600 × 400 of filled content for a pane, displayed at `scale`.
+std::shared_ptr<Sprite> paneContent(double scale) {
+    auto content = std::make_shared<Sprite>();
+    content->graphics().beginFill(0);
+    content->graphics().drawRect(0, 0, 600, 400);
+    content->graphics().endFill();
+    content->setScale(scale);
+    return content;
+}
 
 TEST(WheelScroll, ALineIsAFixedDistanceBackTowardsTheStart) {
     MouseEvent wheel(MouseEvent::MOUSE_WHEEL);
@@ -49,24 +59,46 @@
     EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{2, 0}, {0, -3}}));
 }
 
+// At scale 2 the content reaches 1200 × 800, so the range ends at 1000 and 700. A line is still one
+// line distance in the pane's units.
+TEST(WheelScroll, AWheelOverAPaneScrollsItWithinItsRange) {
+    support::HeadlessStage stage;
+    auto pane = std::make_shared<TouchScrollPane>(ScrollDirection::Both);
+    pane->setContent(paneContent(2));
+    pane->setSize(200, 100);
+    stage.stage().addChild(pane);
+    auto position = [&] {
+        return QPointF(pane->horizontalScrollPosition(), pane->verticalScrollPosition());
+    };
+    auto listener = pane->connect<MouseEvent>(
+        MouseEvent::MOUSE_WHEEL, [&](MouseEvent& e) { pane->scrollBy(wheelDistance(e)); });
+    stage.wheel(50, 50, -3, -2);
+    EXPECT_EQ(position(), QPointF(2 * kWheelLineDistance, 3 * kWheelLineDistance));
+    stage.wheel(50, 50, 1);
+    EXPECT_EQ(position(), QPointF(2 * kWheelLineDistance, 2 * kWheelLineDistance));
+    // Right of the viewport, where the content is cut off, the wheel does not reach the pane.
+    stage.wheel(250, 50, -1);
+    EXPECT_EQ(position(), QPointF(2 * kWheelLineDistance, 2 * kWheelLineDistance));
+    stage.wheel(50, 50, -100);
+    EXPECT_EQ(position(), QPointF(2 * kWheelLineDistance, 700));
+}
+
 struct ScrollByCase {
     ScrollDirection direction;
     QPointF start;
     QPointF distance;
     QPointF expected;
+    double contentScale = 1;
 };
 
 class PaneScrollByTest : public testing::TestWithParam<ScrollByCase> {};
 
-// 600 × 400 of content through a 200 × 100 viewport: up to 400 and 300.
+// 600 × 400 of content through a 200 × 100 viewport: up to 400 and 300 at scale 1, up to 1000 and
+// 700 at scale 2. At scale 0.25 the content fits and both ends are 0.
 TEST_P(PaneScrollByTest, MovesAlongItsDirectionWithinTheDragRange) {
     const ScrollByCase c = GetParam();
     TouchScrollPane pane(c.direction);
-    auto content = std::make_shared<Sprite>();
-    content->graphics().beginFill(0);
-    content->graphics().drawRect(0, 0, 600, 400);
-    content->graphics().endFill();
-    pane.setContent(content);
+    pane.setContent(paneContent(c.contentScale));
     pane.setSize(200, 100);
     // The start is written directly and not clamped here, which lets a case begin outside the
     // range, as the one at 900 does.
@@ -92,6 +124,11 @@
                     ScrollByCase{ScrollDirection::Both, {10, 10}, {-20, 500}, {0, 300}},
                     ScrollByCase{ScrollDirection::Both, {10, 10}, {kNaN, 5}, {10, 15}},
                     // A position written beyond the range comes back into it.
-                    ScrollByCase{ScrollDirection::Vertical, {0, 900}, {0, -1}, {0, 300}}));
+                    ScrollByCase{ScrollDirection::Vertical, {0, 900}, {0, -1}, {0, 300}},
+                    // The distance is in the pane's units; the range follows the displayed size.
+                    ScrollByCase{ScrollDirection::Both, {0, 0}, {50, 60}, {50, 60}, 2},
+                    ScrollByCase{ScrollDirection::Both, {390, 290}, {40, 40}, {430, 330}, 2},
+                    ScrollByCase{ScrollDirection::Both, {990, 690}, {40, 40}, {1000, 700}, 2},
+                    ScrollByCase{ScrollDirection::Both, {10, 10}, {40, 40}, {0, 0}, 0.25}));
 
 } // namespace
